The ignore-case matching behind ReplaceText and GetToken is wasteful. It tries every position of the text in turn and converts the pattern to lower case again at each one. GetToken pays for this even with separators such as ";" or "=", where letter case cannot matter. Please rework the matching so that a pattern is prepared once per call, text that cannot contain a match is skipped where possible, and patterns without letters cost no more than an exact search. Mail code splits and replaces text through these routines, so results must stay exactly as they are, including ASCII-only folding.

The ignore-case path of FindFrom is a plain loop. It starts at from, calls MatchAt for each index where the pattern still fits, and moves on by one when MatchAt fails. MatchAt then walks the pattern and applies LowerByte to both sides of every comparison. The result is right, but the work is repeated: the pattern is the same at every index, yet its bytes are folded again each time, and a failed comparison teaches the loop nothing about the next index.

GetToken makes this more visible, because it always passes true for ignoreCase. The mail code calls it with ";" and with "=", and neither separator has a letter in it. For such a separator, folding cannot change which bytes match. LowerByte leaves the separator byte alone, and an upper-case text byte folds to a lower-case letter, which can never equal a non-letter. These calls could use string_view::find directly, but today they go through the byte loop.

The cause is that MatchAt and FindFrom are free functions that keep nothing between calls. Whatever one call works out about the pattern is lost before the next, although ReplaceText and GetToken each search for one fixed pattern several times in a single run. So I want a small object that holds what is known about the pattern, built once per call of the public routine and asked for the next match as often as needed. I call it PatternSearch and keep it in the unnamed namespace, because no other unit needs it.

The constructor settles one question first: does case matter at all? It does only when ignoreCase is set and at least one pattern byte is a letter. IsLetter can be written as LowerByte(c) != UpperByte(c), which ties it to the same ASCII ranges that the folding uses, so the two cannot drift apart. When case does not matter, Next hands the work to text.find, exactly as the present code does for ignoreCase == false.

When case does matter, the constructor stores a lower-case copy of the pattern and builds a table of shifts after Horspool's rule. The text byte that lies under the last pattern byte decides how far the pattern can move. If that byte occurs earlier in the pattern, the pattern moves until its last such occurrence lies under it. If it does not, the pattern moves by its whole length. The text byte is folded before the lookup, so the table needs correct entries only for folded bytes.

I considered two simpler routes. Folding the whole text once with LowerAscii and then calling find would be short, but it copies the full source for every ReplaceText and every GetToken, including a GetToken that wants only the first field of a long text. Folding only the pattern and keeping the step of one would remove the repeated folding, but it would still visit every index. The table costs 256 bytes on the stack and a short fill, which I consider acceptable for a search that may run over a whole message body.

Take ReplaceText("Content-Type: TEXT/HTML", "html", "plain", true, true). The match is at index 19. The present loop calls MatchAt at each index from 0 to 19, so it makes 20 attempts to find it. With the table, "h" shifts by 3, "t" by 2, "m" by 1 and everything else by 4, so the search stops only at 0, 2, 6, 10, 14, 16 and 19. Those are seven positions, and six of them are dismissed after one byte. Both ways give "Content-Type: TEXT/plain".

A second input shows that separators with letters behave as before. GetToken("aXXbxxc", 2, "xx") finds the separators at 1 and 4 today and returns "b". In the new search "x" shifts by 1 and other bytes by 2. At index 0 the folded last byte fits but "a" does not, so the search moves by 1 and finds the match at 1. From index 3 it moves by 1 again and finds the match at 4, so the field is still "b".

The shifts are kept as unsigned char to hold the table small, which means a distance above 255 has to be capped. Capping is safe, because a shorter move than the rule allows can only cost an extra look and can never jump over a match. No shift is ever zero either: the constructor enters only the places before the last one, so the smallest distance is 1, and the loop always makes progress.

The bounds need care, since the loop in Next tests text.size() - at against the pattern size. The initial check rejects a from beyond the end of the text. After that, at only grows while the whole pattern still fits, and by at most the pattern size, so it never passes text.size() and the subtraction cannot wrap. Bytes from 0x80 upwards are a second trap, because char may be signed. I therefore convert to unsigned char before indexing the table, and UTF-8 or GBK bytes are compared unchanged as they are now.

Empty patterns keep their present meaning. FindFrom says that an empty pattern matches nowhere, and Next says the same. The constructor is safe for them as well: an empty pattern has no letter, so it returns before it computes the index of the last byte. ReplaceText and GetToken also turn away an empty pattern or separator before they build the object, so this is only a second line of defence.

SameTextAscii also uses MatchAt, with index 0 and after a size check. It compares two texts once, so preparing a pattern for it would be a waste. I use std::equal over both ranges with a comparison through LowerByte. The form with both end iterators returns false for different lengths, which covers the size check, and the UniQuery and HTML attribute lookups that call it get the same answers.

PatternSearch keeps a view of the pattern for the exact path, so it must not outlive the caller's bytes. Here it is a local variable inside ReplaceText and GetToken, whose string_view parameters live for the whole call, so this holds. The comment at the top of the unit names MatchAt and FindFrom as the carriers of ignore-case matching, and it has to name the new class instead.

Since results must not change, tests should pin equality with a simple reference search. Useful patterns are a single letter, a repeated letter such as "aa" in "aAaA", a pattern with letters and punctuation, one with bytes above 0x7F, and one longer than 255 bytes so that the cap is exercised. A match at the very start and one at the very end of the text belong there too, along with a text shorter than the pattern. A one-letter pattern still moves one byte at a time, so a speed check should use longer patterns.

@@ -1,12 +1,16 @@
 /*
  * Byte-level text helpers on string views. Case folding touches only ASCII letters, which is why
- * BytesToHex, SameTextAscii and the ignore-case searches change no other bytes. MatchAt and
- * FindFrom carry the ignore-case matching for ReplaceText and GetToken. PosFrom uses 1-based
+ * BytesToHex, SameTextAscii and the ignore-case searches change no other bytes. PatternSearch
+ * carries the matching for ReplaceText and GetToken: it prepares the pattern once per call and
+ * folds case only when the pattern has letters. PosFrom uses 1-based
  * positions with 0 meaning not found, while the marker routines return empty text whenever a
  * marker is missing.
  */
 #include "KvTextRoutines.h"
 
+#include <algorithm>
+#include <array>
+
 #include "Codecs.h"
 
 namespace kv {
@@ -15,28 +19,69 @@
 char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool MatchAt(std::string_view text, std::size_t at, std::string_view pattern, bool ignoreCase)
-{
-    // Callers keep at no larger than text.size(), so the subtraction cannot wrap; a pattern longer
-    // than the rest of the text fails here before any byte is read.
-    if (text.size() - at < pattern.size()) return false;
-    if (!ignoreCase) return text.compare(at, pattern.size(), pattern) == 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (LowerByte(text[at + i]) != LowerByte(pattern[i])) return false;
-    return true;
-}
-
-// 0-based index of the first match at or after from, or npos.
-std::size_t FindFrom(std::string_view text, std::string_view pattern, std::size_t from, bool ignoreCase)
-{
-    // An empty pattern matches nowhere here, unlike find, which would return from; this keeps
-    // ReplaceText from looping on it.
-    if (pattern.empty() || from > text.size()) return std::string_view::npos;
-    if (!ignoreCase) return text.find(pattern, from);
-    for (std::size_t i = from; i + pattern.size() <= text.size(); ++i)
-        if (MatchAt(text, i, pattern, true)) return i;
-    return std::string_view::npos;
-}
+bool IsLetter(char c) { return LowerByte(c) != UpperByte(c); }
+
+// A pattern prepared once and then searched for any number of times. It keeps a view of the
+// pattern, so it must not outlive the bytes behind that view.
+class PatternSearch {
+public:
+    PatternSearch(std::string_view pattern, bool ignoreCase)
+        : pattern_(pattern),
+          folding_(ignoreCase && std::any_of(pattern.begin(), pattern.end(), IsLetter))
+    {
+        // Without letters both kinds of search match the same bytes, so the exact one serves. An
+        // empty pattern has no letters and leaves here too.
+        if (!folding_) return;
+        folded_ = LowerAscii(pattern);
+        // Horspool's rule: the text byte under the last pattern byte decides how far the pattern
+        // moves on. The move brings that byte's last earlier occurrence in the pattern under it,
+        // or takes the whole pattern past it when there is none.
+        const std::size_t last = folded_.size() - 1;
+        shifts_.fill(CapShift(folded_.size()));
+        for (std::size_t i = 0; i < last; ++i) shifts_[Slot(folded_[i])] = CapShift(last - i);
+    }
+
+    // 0-based index of the first match at or after from, or npos.
+    std::size_t Next(std::string_view text, std::size_t from) const
+    {
+        // An empty pattern matches nowhere here, unlike find, which would return from; this keeps
+        // callers from looping on it.
+        if (pattern_.empty() || from > text.size()) return std::string_view::npos;
+        if (!folding_) return text.find(pattern_, from);
+        const std::size_t last = folded_.size() - 1;
+        std::size_t at = from;
+        // A shift is never longer than the pattern, so at stays within the text and the
+        // subtraction cannot wrap.
+        while (text.size() - at >= folded_.size()) {
+            const char tail = LowerByte(text[at + last]);
+            if (tail == folded_[last] && HeadMatches(text, at, last)) return at;
+            at += shifts_[Slot(tail)];
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    static std::size_t Slot(char c) { return static_cast<unsigned char>(c); }
+
+    // A shift cut down to fit the table only costs an extra look; it never jumps over a match.
+    static unsigned char CapShift(std::size_t distance)
+    {
+        return static_cast<unsigned char>(std::min<std::size_t>(distance, 255));
+    }
+
+    // Whether the first count pattern bytes match at this place of the text.
+    bool HeadMatches(std::string_view text, std::size_t at, std::size_t count) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (LowerByte(text[at + i]) != folded_[i]) return false;
+        return true;
+    }
+
+    std::string_view pattern_;
+    bool folding_;
+    std::string folded_;                        // the pattern in lower case; set only when folding
+    std::array<unsigned char, 256> shifts_{};   // by lower-case text byte; set only when folding
+};
 
 std::string Between(std::string_view text, std::string_view startMarker, std::string_view endMarker,
                     bool emptyEndTakesRest)
@@ -91,11 +136,12 @@
                         bool ignoreCase, bool replaceAll)
 {
     if (pattern.empty()) return std::string(source);
+    const PatternSearch search(pattern, ignoreCase);
     std::string out;
     out.reserve(source.size());
     std::size_t from = 0;
     while (from <= source.size()) {
-        std::size_t at = FindFrom(source, pattern, from, ignoreCase);
+        std::size_t at = search.Next(source, from);
         if (at == std::string_view::npos) break;
         out.append(source.substr(from, at - from));
         out.append(replacement);
@@ -118,11 +164,12 @@
 {
     if (index < 1) return {};
     if (separator.empty()) return index == 1 ? std::string(text) : std::string();
+    // Separators always match ignoring case; one without letters, like ";", is searched for exactly.
+    const PatternSearch search(separator, true);
     std::size_t from = 0;
     for (std::size_t field = 1;; ++field) {
-        // Separators always match ignoring case. For "a,b,,c" with ",", index 3 gives "" and index
-        // 5, past the last field, also gives "".
-        std::size_t at = FindFrom(text, separator, from, true);
+        // For "a,b,,c" with ",", index 3 gives "" and index 5, past the last field, also gives "".
+        std::size_t at = search.Next(text, from);
         std::size_t end = at == std::string_view::npos ? text.size() : at;
         if (field == index) return std::string(text.substr(from, end - from));
         if (at == std::string_view::npos) return {};
@@ -134,7 +181,9 @@
 
 bool SameTextAscii(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && MatchAt(a, 0, b, true);
+    // With both ends given, texts of different length compare unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerByte(x) == LowerByte(y); });
 }
 
 std::string UpperAscii(std::string_view text)
